The test for writing the cookies file passes for writers that break what it describes. It writes successfully only to a name that is new, so replacing an existing file with a wider mode goes untested. The round trip accepts a damaged cookie value, as long as the right one is a prefix of it. No check covers leftover files, a folder created on the way, a link that points to nothing, or whether CookieFileWritable agrees with the writer. Cookies are credentials, so please make the test fail in these cases, without changing the program or losing a check.

The weakness here is in the test, not in the writer. The comment above the write test promises permissions, a round trip and two failing destinations, but several of the checks behind it are looser than the statements next to them. A regression in the writer could therefore pass unnoticed. I want every statement in the test to be backed by a check that can fail.

The round trip is the clearest case. It looks for "\tsid\tabc" anywhere in the line that is read back. Suppose the file came back with a line ending in "\tsid\tabcd". The find call returns a valid position, which differs from npos, so the present check passes although the value is wrong. With ends_with on the same text, that line is rejected, because it ends in "abcd". The correct line ends in "\tsid\tabc" and passes both ways.

The existing comment says that the jar may write the other fields in its own form, and I want to keep that freedom. Hard-coding the whole line would tie the test to how libcurl prints a cookie. Comparing what is read back with jar.Lines() avoids this: whatever form the jar chooses, the file has to return it unchanged. This also checks the domain, path, flags and expiry, which the present lines do not look at. The ends_with check stays beside it, because equality alone would accept a jar that had already damaged the value before it was written.

Next comes the file that already exists. The test writes successfully only to jar.txt, a name in a fresh folder, so the stat call that follows describes a file the writer has just created. The header promises mode 0600 through a temporary file and a rename, and that promise matters most when an older, more open file is in the way. A writer that simply opened and truncated the destination could create new files with 0600 and still leave an existing 0644 file at 0644. The present test cannot tell the two apart.

So I prepare old.txt with two cookies, set it to 0644 explicitly so that the umask plays no part, and write one different line over it. The mode must then be 0600, and the reader must return exactly that one line. If the writer appended instead of replacing, the reader would return three lines and the comparison would fail. If the mode were carried over, the test would see 0644 and fail. I pass the line directly instead of going through a jar, since this case is about the file and not about libcurl. The line starts with #HttpOnly_, because the reader is documented to keep that prefix and a writer could easily lose it as a comment.

The temporary file deserves a check of its own. A writer that copied its temporary file into place and forgot to remove it would leave a second copy of the cookies in the user's folder, and nothing in the test would notice. The support header has PartialFiles, but it is documented for downloads under way, so it probably filters on their naming and could miss a cookie file. A small helper that lists every name in the folder, sorted, does not depend on how the temporary file is called. After the two successful writes, the folder must hold jar.txt and old.txt and nothing else.

For the symbolic link, the test already checks the error and that target.txt still reads "theirs". That leaves one gap: a writer could report the refusal and still have replaced the link itself, and target.txt would look just as untouched. Asking std::filesystem::is_symlink about link.txt closes it. I do this instead of comparing the link's text, because the point is that the link survives, not how it is spelled.

A link whose target does not exist is a separate case. A check that follows links sees no file at dangling.txt and may conclude that the name is free, after which an ordinary open for writing would create absent.txt through the link. The header says that the writer never goes through a symbolic link, so this must fail too. I assert only the failure and not the message, since the exact wording is already pinned for the ordinary link. The target being absent is covered by the folder listing at the end.

The missing folder has a similar problem. The comment says that folders are not created on the way, but the only assertion is that the write fails. A writer that created no/such/folder and then failed for another reason would pass. The final listing must contain dangling.txt, jar.txt, link.txt, old.txt and target.txt, so a new entry called no makes it fail. The same comparison catches absent.txt and any temporary file left by a refused write, which is why I prefer one complete listing over separate checks for each unwanted name.

CookieFileWritable is declared next to the writer and states the same two conditions: the path is not a symbolic link, and its folder exists. If the two functions disagreed, a caller that asks first could be told yes and then fail when it saves. I therefore ask it about the same five paths. It must accept jar.txt before that file exists and old.txt while it is still the older file, and it must refuse both links and the missing folder. I leave its messages alone, because nothing here fixes their text.

Nothing outside the test has to change. The includes gain algorithm for the sort and filesystem for the listing and the link check, and both are standard headers. The comment above the test has to be rewritten, since three destinations now fail instead of two. All of the new expectations follow from the header's description or from the checks already present, so I expect the current writer to satisfy them, though that still has to be confirmed by running the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::TempDir;
+
+// The names of everything in folder, sorted; links are listed, not followed.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each case is written to the same file and read back, giving either the kept lines or an error.
 // The first case shows what is kept: carriage returns go, comments and blank lines are dropped,
@@ -73,13 +85,16 @@
       missing.error().starts_with("The cookies file cannot be read: " + dir.File("none.txt")));
 }
 
-// Covers the write side: permissions, a round trip through the reader, and two destinations that
-// must fail.
+// Covers the write side: permissions, a round trip through the reader, a file that is replaced,
+// three destinations that must fail, and what is left in the folder afterwards. Whether a path
+// may take a jar is asked of the same paths, and the answer must match what writing does.
 TEST(CookiesFile, IsWrittenForItsOwnerAloneAndNeverThroughALink) {
   TempDir dir;
   CookieJar jar;
   jar.Add({".example.test\tTRUE\t/\tFALSE\t0\tsid\tabc"});
   const std::string path = dir.File("jar.txt");
+  // Nothing has this name yet, and the folder exists.
+  EXPECT_TRUE(CookieFileWritable(path));
   ASSERT_TRUE(WriteCookiesFile(path, jar.Lines()));
   struct stat status {};
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -89,9 +104,28 @@
   const auto again = ReadCookiesFile(path);
   ASSERT_TRUE(again) << again.error();
   ASSERT_EQ(again.value().size(), 1U);
-  // Only the name and value are compared, so the jar is free to write the other fields in its own
-  // form.
-  EXPECT_NE(again.value()[0].find("\tsid\tabc"), std::string::npos);
+  // The jar is free to write the other fields in its own form, but the line must end with the name
+  // and value, and the file must give back the very lines it was given.
+  EXPECT_TRUE(again.value()[0].ends_with("\tsid\tabc")) << again.value()[0];
+  EXPECT_EQ(again.value(), jar.Lines());
+
+  // A file already there is replaced whole: neither its cookies nor its wider mode remain.
+  const std::string old = dir.File("old.txt");
+  testing::WriteFile(old,
+                     "old.test\tFALSE\t/\tFALSE\t0\tfirst\t1\n"
+                     "old.test\tFALSE\t/\tFALSE\t0\tsecond\t2\n");
+  ASSERT_EQ(::chmod(old.c_str(), 0644), 0);
+  EXPECT_TRUE(CookieFileWritable(old));
+  const std::vector<std::string> lines = {
+      "#HttpOnly_shop.test\tFALSE\t/cart\tTRUE\t1999999999\tcart\t42"};
+  ASSERT_TRUE(WriteCookiesFile(old, lines));
+  ASSERT_EQ(::stat(old.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600U);
+  const auto replaced = ReadCookiesFile(old);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced.value(), lines);
+  // The temporary files the writer goes through are gone.
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"jar.txt", "old.txt"}));
 
   // A link there is refused, and what it points to is left as it was.
   testing::WriteFile(dir.File("target.txt"), "theirs");
@@ -101,9 +135,23 @@
   EXPECT_EQ(refused.error(),
             "The cookies are not saved through a symbolic link: " + dir.File("link.txt"));
   EXPECT_EQ(testing::ReadFile(dir.File("target.txt")), "theirs");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.txt")));
+  EXPECT_FALSE(CookieFileWritable(dir.File("link.txt")));
+
+  // So is a link that points to nothing; its target is not created.
+  ASSERT_EQ(::symlink(dir.File("absent.txt").c_str(), dir.File("dangling.txt").c_str()), 0);
+  EXPECT_FALSE(CookieFileWritable(dir.File("dangling.txt")));
+  EXPECT_FALSE(WriteCookiesFile(dir.File("dangling.txt"), jar.Lines()));
+
   // A missing folder is an error even when there are no cookies to write; folders are not created
   // on the way.
+  EXPECT_FALSE(CookieFileWritable(dir.File("no/such/folder/jar.txt")));
   EXPECT_FALSE(WriteCookiesFile(dir.File("no/such/folder/jar.txt"), {}));
+
+  // The refusals left nothing behind: no "absent.txt", no "no", no temporary file.
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::vector<std::string>{"dangling.txt", "jar.txt", "link.txt", "old.txt",
+                                      "target.txt"}));
 }
 
 }  // namespace
